A HAL read command cannot contain a literal parenthesis. The first closed pair, even written as `\(` and `\)`, is taken as the data pattern and cut out of the command, so a SCPI channel list such as `MEAS? (@101)` cannot be configured. Printing has the same gap: such a command, or a data pattern with unpaired parentheses, prints as text that reads back differently.

An escaped parenthesis should belong to the command or pattern it stands in, and printed definitions of these should read back unchanged. Unescaped parentheses must keep their present meaning, and text that already reads back correctly must print as before.

The trouble starts in how `decodeHalCommands` handles the read command. It first calls `replaceEscapedCharacters(read)`, which decodes every escape, and then looks for the first "(" with `read.indexOf`. If that parenthesis has a matching close, the text between them becomes `pattern` and `read` is truncated at the open one. By that point an escaped parenthesis and a plain one are the same character, so nothing a user writes can say that a parenthesis belongs to the command.

Take the part `<{MEAS? \(@101\)}>`. Under the present lines the command decodes to `MEAS? (@101)`, the "(" is found at index 6, and `pattern` becomes `@101`. The read command that remains is `MEAS? ` with a trailing blank, and `write` is copied from it, so the channel list is lost from both commands. Writing `\x28` instead of `\(` gives the same result, because both are decoded before the search.

Printing has the matching weakness. `encodeHalCommands` appends the pattern in parentheses to `m_readCommand` and passes the whole string to `escapeCommand`, whose comment says that parentheses stay because they carry the data pattern. That holds for the parentheses around the pattern, but it ignores any that the command holds itself. A command can acquire one through `setReadCommand`, which takes any text.

For example, a read command `MEAS? (@101)` with the data pattern `([0-9.]+)` prints today as `MEAS? (@101)(([0-9.]+))`. Read back, the first closed pair wins: the pattern becomes `@101` and the real pattern is dropped together with the rest. This contradicts the promise at the top of the file that what a value prints reads back to the same value.

The root cause is the order of the two steps, so I reverse them. The reader has to find the pattern in the text as written, where a backslash still marks the character after it, and only then decode the command and the pattern separately. A small `findDataPattern` does this: it skips the character after each backslash, counts the remaining parentheses, and returns the positions of the first "(" and its matching ")". If that first "(" is never closed, no pattern is found, which is also what the present code concludes.

I considered giving `findEnclosedTerm` knowledge of backslashes instead. It is a public static function that a style sheet scan in `VNAbstractUnit.cpp` and the pattern scan in `VNCommandSequence.cpp` also call, and for them a backslash may mean something else or nothing. A helper local to this file leaves those callers alone.

Texts written for the present reader need care, above all patterns with regular-expression escapes. A literal parenthesis in a pattern is written today as `\\(`, since the HAL escapes are decoded once before the expression is compiled. In the new scan the two backslashes form one pair and the "(" after them is still counted. A balanced pattern such as `(\\(\\d+\\))` therefore gives `\(\d+\)` as before. Splitting first cannot cut an escape in half either, because a parenthesis directly after an unpaired backslash is never a split point.

A few odd texts do change meaning. A single-escaped closing parenthesis inside a pattern, as in `(a\)b)`, ends the pattern at `a` today and becomes part of it afterwards. That is what is wanted, since an escaped character should not act as a delimiter. I don't expect such texts in existing definitions, because `escapeCommand` leaves parentheses plain and so the printer has never written them.

On the printing side I escape only where it is needed. `escapeReadCommand` replaces "(" by `\x28` in the command when a pattern follows, or when the command's own text contains a pair the reader would take as a pattern. A command like `A(B` without a pattern already reads back whole, so it prints as it does now. A ")" in the command stays plain, because the scan ignores a close that has no open before it.

With these rules the second example prints as `MEAS? \x28@101)(([0-9.]+))`. The scan skips the escape, ignores the stray ")", opens at the next "(" and closes at the last one, which gives back `([0-9.]+)` as the pattern and `MEAS? (@101)` as the command. The first example now reads as the command `MEAS? (@101)` with an empty pattern, and the write command inherits the full text.

The pattern itself needs similar treatment when its parentheses do not pair up. `V\((\d+)` is a sensible expression, yet today it prints as `(V\\((\\d+))`, whose outer "(" never closes for the reader, so the pattern is lost on reading. `escapeDataPattern` checks whether the printed group closes exactly at its end and otherwise writes the inner parentheses as `\x28` and `\x29`. Patterns that already pair up print exactly as they do now.

I prefer `\x28` to `\(` in printed text because of the braces decision further down in `encodeHalCommands`. Commands directly after "<" are read as a HAL name up to their first "(", and the code adds braces when `commands` contains one. The hexadecimal form contains no parenthesis, so such a command does not end early as a name and needs no braces. A user who types `\(` by hand with no HAL name in front does still need the braces, and the same applies to a plain "(" today.

One detail in `escapeCommand` affects how the pieces are joined: it escapes a quote only at index 0. If I passed the bare pattern to it, a pattern starting with a quote would suddenly print as `\x27`. Passing the group with its opening parenthesis keeps the quote away from index 0, so that text does not change. The comma still separates the read and write commands, so a list like `(@101,102)` also needs quotes around the command or `\x2C` for the comma.

A test should pin both directions. Reading `<{MEAS? \(@101\)}>` must give the whole command and no pattern, while `<{MEAS? (@101)}>` must still give the pattern `@101`. Round trips should cover a command with parentheses with and without a pattern, an empty pair as in `INIT()`, and the patterns `V\((\d+)` and `[)]+`. It is also worth checking that a plain command with a balanced pattern prints the same text as before, since stored definitions probably contain many of those.

@@ -4,7 +4,8 @@
 //
 // What a value prints reads back to the same value: HAL commands are printed
 // with escapes for every character the reader would take as a delimiter, a
-// data pattern is printed in its parentheses after the read command, a write
+// data pattern is printed in its parentheses after the read command (whose
+// own "(" is escaped where it would be taken for the pattern's), a write
 // command without a read command prints as ",command", and the scale never
 // prints with an exponent sign (which the head grammar would read as an
 // offset).
@@ -104,8 +105,9 @@
 // escapes that replaceEscapedCharacters decodes, for the backslash, line
 // ends, control characters and every character the reader takes as a
 // delimiter ("<" and ">" of the part, "{", "}" and "|" of its options, ","
-// between the commands, a leading quote). Parentheses stay: they carry the
-// data pattern. An "_" after an "_" is escaped too: in a file or script line
+// between the commands, a leading quote). Parentheses stay here: which of
+// them need an escape depends on the data pattern (see escapeReadCommand).
+// An "_" after an "_" is escaped too: in a file or script line
 // "__" stands for the set's name or prefix, and a command holding it (read
 // through an escape) would take the name in again at the next reading.
 QString escapeCommand(const QString& command, bool read)
@@ -130,6 +132,65 @@
             out += c;
     }
     return out;
+}
+
+// Where the data pattern stands in a read command: the positions of its "("
+// and of the ")" that closes it.
+struct PatternSpan
+{
+    qsizetype open = -1;
+    qsizetype close = -1;
+    bool isFound() const { return close >= 0; }
+};
+
+// The data pattern of a read command as written, with its escapes still in
+// place: from the first "(" to its matching ")". A parenthesis behind a
+// backslash is text and is not counted; without a match for the first "("
+// there is no pattern.
+PatternSpan findDataPattern(const QString& written)
+{
+    PatternSpan span;
+    int depth = 0;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i; // the escaped character
+        } else if (c == QLatin1Char('(')) {
+            if (depth++ == 0)
+                span.open = i;
+        } else if (c == QLatin1Char(')') && depth > 0 && --depth == 0) {
+            span.close = i;
+            break;
+        }
+    }
+    return span;
+}
+
+// A data pattern in its parentheses, as findDataPattern finds it again. The
+// parentheses within the pattern stay as they are when they pair up, else
+// they are escaped.
+QString escapeDataPattern(const QString& pattern)
+{
+    const QString group = escapeCommand(QLatin1Char('(') + pattern + QLatin1Char(')'), true);
+    if (findDataPattern(group).close == group.size() - 1)
+        return group;
+    QString inner = group.mid(1, group.size() - 2);
+    inner.replace(QLatin1Char('('), QStringLiteral("\\x28"));
+    inner.replace(QLatin1Char(')'), QStringLiteral("\\x29"));
+    return QLatin1Char('(') + inner + QLatin1Char(')');
+}
+
+// A read command followed by its data pattern (empty: none). A "(" of the
+// command itself is escaped where the reader would look for the pattern
+// there: before a pattern, or when the command holds a closed pair.
+QString escapeReadCommand(const QString& command, const QString& pattern)
+{
+    QString text = escapeCommand(command, true);
+    if (!pattern.isEmpty() || findDataPattern(text).isFound())
+        text.replace(QLatin1Char('('), QStringLiteral("\\x28"));
+    if (!pattern.isEmpty())
+        text += escapeDataPattern(pattern);
+    return text;
 }
 
 // Whether a HAL format's name can be printed between the parentheses of a
@@ -507,7 +568,9 @@
         }
     }
 
-    // Commands: "{" read command [, write command] "}" ">".
+    // Commands: "{" read command [, write command] "}" ">". The read command
+    // may carry a data pattern in parentheses; an escaped parenthesis ("\("
+    // or "\x28") is part of the command or pattern it stands in.
     const int commandsStart = p;
     auto fail = [&](int at) {
         record(locator, at - commandsStart, SCRIPT_COMMAND);
@@ -543,16 +606,16 @@
     QString read;
     if (!command(QStringLiteral(",}>"), &read))
         return fail(readStart);
+    // The pattern is looked for before the escapes are decoded: afterwards an
+    // escaped parenthesis could not be told from a plain one.
+    QString pattern;
+    const PatternSpan span = findDataPattern(read);
+    if (span.isFound()) {
+        pattern = read.mid(span.open + 1, span.close - span.open - 1);
+        replaceEscapedCharacters(pattern);
+        read.truncate(span.open);
+    }
     replaceEscapedCharacters(read);
-    QString pattern;
-    const int open = int(read.indexOf(QLatin1Char('(')));
-    if (open >= 0) {
-        const int close = findEnclosedTerm(read, open, QLatin1Char('('), QLatin1Char(')'));
-        if (close >= 0) {
-            pattern = read.mid(open + 1, close - open - 2);
-            read.truncate(open);
-        }
-    }
 
     QString write = read;
     if (p < n && text.at(p) == QLatin1Char(',')) {
@@ -786,10 +849,7 @@
     // a "," when it differs (also when there is no read command).
     QString commands;
     if (hasCommand) {
-        QString read = m_readCommand;
-        if (!pattern.isEmpty())
-            read += QLatin1Char('(') + pattern + QLatin1Char(')');
-        commands = escapeCommand(read, true);
+        commands = escapeReadCommand(m_readCommand, pattern);
         if (m_writeCommand != m_readCommand)
             commands += QLatin1Char(',') + escapeCommand(m_writeCommand, false);
     }
@@ -816,7 +876,8 @@
         text += html ? HTM_HAL + QStringLiteral("<b>") + head + QStringLiteral("</b>") + HTM_CLOSE : head;
     if (hasCommand) {
         // Commands right after the "<" would be read as a HAL name up to
-        // their first "(": braces mark them as commands.
+        // their first "(": braces mark them as commands. A "(" printed as
+        // "\x28" ends no name and needs no braces.
         const bool braces = m_interval != 0 || (!halFormat && commands.contains(QLatin1Char('(')));
         if (braces)
             text += QLatin1Char('{');
